Filling the kernel diagonal does about four times the arithmetic it needs. For each row, `fill_diagonal` sums a whole panel of four rows against that one row, keeps a single sum and throws the other three away. It also selects the kernel again for every row. The on-demand kernel gets its diagonal from here, so the waste grows with both the row count and the feature count. Make the diagonal cost about one sum per row. Its values must stay the same to the bit for the linear, rbf and poly kernels, including rows that hold infinities or NaNs.

`fill_diagonal` loops over the rows and calls `fill_rows(i, i, i + 1, out + i)`, which asks for a one-row stretch of column i. Its own comment says what that means: the panel of row i is summed against row i, and only sum i is kept. A panel holds `kPanelRows` rows, which is 4, so three of every four sums are computed and dropped. Each call also goes through the kernel selection again, so the rbf or poly finish is built once per row instead of once for the whole diagonal.

The cause is that the panel sums fit a column, where several rows meet one fixed row z. On the diagonal, z changes with every row, so no two entries can share a call. The packed layout does not force this, though. Within a panel, the k-th values of four rows sit side by side, and the diagonal needs each of those values paired with itself. One pass over a panel can therefore produce four diagonal entries, with no need for the row-major copy.

I add a file-local template, `panel_diagonal`, that makes this pass. It keeps four `long double` accumulators, adds `Term::term(xk[r], xk[r])` for each row r in k order, rounds each sum to double once and then applies the finish. `fill_diagonal` calls it once inside `with_kernel`, so the kernel is chosen a single time. The finish is taken by value, as `panel_rows` does, so that its parameters cannot alias `out`.

The bits are what matter most here. An entry is defined by terms formed in double, added in k order in extended precision from zero and rounded once. `sum_panels_fast` promises exactly the bits of that sum, falling back to extended precision where its certificate fails. Computing the definition directly therefore gives the same value, and it needs no certificate. The vector routine cannot do this job as it stands, because it accepts only one z for all the panels of a call. An extended-precision addition is scalar, but the four independent sums overlap in the pipeline, so I expect the pass to be cheaper than four separate vector calls. That expectation still has to be checked with a benchmark.

There is a tempting shortcut for rbf, which is to write 1.0 everywhere, since x - x is zero. It is wrong for a row holding an infinity or a NaN: the difference is then NaN, and so is the entry. Keeping the sum for every kernel avoids that special case and leaves one code path for all three.

Take five rows of two features, (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), with the linear kernel. Today, the entry for row 1 comes from summing the first panel against (3, 4), which gives 11, 25, 39 and 53, and only 25 is stored. Over the five rows that makes 20 sums for 5 entries. With the new pass, the first panel yields 5, 25, 61 and 113 at once, and the second yields 181 plus three zero sums from its padding. The output is 5, 25, 61, 113, 181 either way, from 8 sums instead of 20.

The last panel can be partly padding, so the number of stored entries is the smaller of `kPanelRows` and `n - i`, and nothing is written past `out[n - 1]`. With no rows, the loop does not run and `out` is untouched. With no features, each sum is zero and the finish is applied to 0.0, as the definition requires. The comment at the top of the file says that everything goes through the vector panel sums, so it has to mention the diagonal separately. `std::min` also calls for `<algorithm>`.

A test should compare the diagonal bit for bit with `fill_rows(i, i, i + 1, ...)` for all three kernels, with row counts that are and are not multiples of 4. It should include a row with an infinity and one with a NaN, a poly degree above 2, and zero features. A sentinel just past the last entry would pin down the partial panel. Callers such as the `diagonal` member of the on-demand kernel need no change, because the signature and the meaning of `out` stay as they are.

@@ -1,12 +1,49 @@
 // Kernel columns on demand from packed features, through the panel sums of
-// kernel_tiles.h at vector speed (kernel_sums.h).
+// kernel_tiles.h at vector speed (kernel_sums.h). The diagonal, where every
+// row meets a different one, has its own extended-precision pass.
 #include "kernels/kernel_columns.h"
+
+#include <algorithm>
 
 #include "kernels/kernel_tiles.h"
 
 namespace kandu {
 
 using namespace kernel_detail;
+
+namespace {
+
+// out[i] = finish(sum_k Term(X(i, k), X(i, k))) for the n rows of X given as
+// panels. Each panel is summed against itself, so one pass over it gives the
+// entries of all its rows. The sums are those of sum_panel (terms in double,
+// added in k order in extended precision, rounded once), hence the same bits.
+template <class Term, class Finish>
+void panel_diagonal(const double* panels, std::int64_t p, std::int64_t n,
+                    Finish finish, double* out) {
+  static_assert(kPanelRows == 4, "one accumulator per row of a panel");
+  for (std::int64_t i = 0; i < n; i += kPanelRows) {
+    const double* panel = panels + i * p;
+    long double s0 = 0.0L;
+    long double s1 = 0.0L;
+    long double s2 = 0.0L;
+    long double s3 = 0.0L;
+    for (std::int64_t k = 0; k < p; ++k) {
+      const double* xk = panel + k * kPanelRows;
+      s0 += Term::term(xk[0], xk[0]);
+      s1 += Term::term(xk[1], xk[1]);
+      s2 += Term::term(xk[2], xk[2]);
+      s3 += Term::term(xk[3], xk[3]);
+    }
+    const double sums[kPanelRows] = {
+        static_cast<double>(s0), static_cast<double>(s1),
+        static_cast<double>(s2), static_cast<double>(s3)};
+    // The last panel may end in padding, which is not stored.
+    const std::int64_t count = std::min(kPanelRows, n - i);
+    for (std::int64_t r = 0; r < count; ++r) out[i + r] = finish(sums[r]);
+  }
+}
+
+}  // namespace
 
 KernelColumns::KernelColumns(const double* x, std::int64_t n, std::int64_t p,
                              const KernelParams& params)
@@ -62,11 +99,11 @@
 }
 
 void KernelColumns::fill_diagonal(double* out) const {
-  // Entry (i, i) by the same panel sums as the dense matrix's diagonal
-  // tiles: the panel of row i against row i, keeping only sum i.
-  for (std::int64_t i = 0; i < n_; ++i) {
-    fill_rows(i, i, i + 1, out + i);
-  }
+  // Entry (i, i) has the same sum as in the dense matrix's diagonal tiles,
+  // but is formed without the sums of row i's panel against other rows.
+  with_kernel(params_, [&](auto term, const auto& finish) {
+    panel_diagonal<decltype(term)>(panels_.data(), p_, n_, finish, out);
+  });
 }
 
 }  // namespace kandu
